The D94 frame tests never check what happens to values the operator has edited. No expectation covers an edited level reaching the unit, a Get or Set that a silent unit leaves unanswered, or the monitor activating the shown page a second time. Moving the page to another unit is untested too, as is a status poll after a silent unit comes back. A regression here could lose an operator's edits or show one unit's values as another's. Please cover these situations and keep every existing check as strict as it is.

The existing Set checks compare whole blocks, which is the right way to do it, but the values they compare come from the unit itself. At the end of the first test the only byte that differs from the block as read is byte 7, set to 255 because the input combo has no selection. Bytes 8 to 11 are expected to stay DD FF FF FF. A Set that ignored the RF level box and sent back the four bytes it had read would therefore satisfy those expectations.

I close that hole with an edited level. The box shows -3.5, and the block holds -35 as a little-endian signed number, so the unit is tenths. If I type -4.5, the number becomes -45, whose bytes are D3 FF FF FF. Only byte 8 changes, so the expected block is the previous one with `expected[8]` set to 0xD3. Today's expectations would still accept DD there after an edit, because no edit is ever made, whereas the new one accepts only D3.

I keep that check at the end of the same test instead of starting another. The `expected` block is already at hand with byte 7 at 255, and comparing the whole block again shows that the level edit touches nothing else, including the input byte. A Get afterwards has to show -4.5, which pins the reading direction for a value the fixture did not supply.

The next gap is silence. `TfmBlockFrame` documents "getting failure" for an unanswered Get and "Setting failure" for an unanswered Set, and `BlockGroup` documents that a failed Get leaves the controls as they were. These are promises to an operator who is halfway through an edit, so I want a test that edits first and lets the unit fall silent afterwards. If the edit came after the failure, a Get that wiped the widgets would go unnoticed.

In that test I press Get and then Set while the unit is silent, and I compare the shown values with the edited ones after each press. The messages are checked as a complete list, so a duplicate or missing box fails. I also compare the unit's block with `TerrestrialModulatorUnits::D94Block()`, because a silent unit should not have taken the Set. Once it answers again, a Get shows -3.5 and no third message appears.

I deliberately do not press Set again straight after the failed one. Whether a Set is still allowed at that point depends on how the binding treats its last read after a missing echo, and I would have to check that first. A Get is always open to the operator, so it is the safer way to show that the page recovers.

Comparing the widgets needs a helper. Checking one text box would miss a check box or combo that was blanked, and repeating ten expectations in several tests would be hard to read. `shownValues()` therefore gathers five texts and five check states into a `QStringList`. I take the check state and not `isChecked()`, because a box that stands for an unknown value may be neither checked nor cleared, and a bool would hide the difference.

Changing units is the most serious of these cases, since stale values on the page could end up written to the wrong equipment. The header promises that values, lamps, rate and chart all start again for another unit. I do not want to guess what colour an unasked lamp has or what an unknown box looks like. The fixture has already set an address once, so I record the page before anything is asked and require the same picture after the move.

For that comparison to mean something, the page has to hold something else in between. The test reads the first unit, writes -4.5 to it and polls it, then asserts that both the values and the lamps differ from the recorded ones. The second unit keeps its own -3.5, so when Get shows -3.5 after the move, the value must come from the second unit and not from the one before. I also require `HasLastRead()` to be false between the move and that Get, since that is the state that keeps foreign values from being sent.

The move has to change two things. The D94 header says that the block is read from the frame's port and sent to the selected unit's, so moving only one of them would leave a mixed state that the main window probably never produces. `moveTo` changes the selection and then the frame's address. Counting requests has the same problem: `requestsWith` reads only the fixture's unit, so I add an overload that takes the unit whose log is counted. The one-argument form stays and forwards to it, which leaves the current calls untouched.

The monitor activates the shown frame again whenever any unit comes online, and a frame holding a good read must then keep what the operator typed. The activation test deactivates before each new activation, so this path is not reached today. I add a test that activates, edits and activates again, and expects one Get in total with the edit intact. It then deactivates and activates once more, which is a fresh showing, so it expects a second Get and -3.5.

In that test I leave the chart alone. The D94 header says every activation starts the chart afresh, while the base frame asks a re-activation to keep what the operator sees, and I have no reason to settle that tension here. The online entry is added and removed in the same way as in the activation test, and the removal comes before the expectations, so a failed expectation cannot leave the unit listed for later tests.

The status poll test ends in silence, so nothing shows that a page recovers from it. With `kChartPoints` at 25, the first reading lies at x = 25 with y = 10, and the missing one at x = 26 with y = -100. Once the unit answers again, the next point has to be at x = 27 with y = 10, the lamps go back to green, red, red, green, and the rate reads "10Mbps". That rules out a chart that stops or restarts after one lost reply.

The cost is a few extra waits, because each request to a silent unit runs to its timeout. That means two in the new silence test and none beyond the existing one in the poll test. I accept this, since a shorter wait for Get and Set would have to come from outside this file. The opening comment also needs a sentence about the second unit, because it currently describes only the unit that the fixture selects.

@@ -3,7 +3,8 @@
  * checks the widgets, the chart and the requests that reached the unit. The fixture selects the
  * unit, loads the captions and sets the address before each test body runs. Expectations about
  * traffic read the unit's log of received requests, and those about Set compare the block the unit
- * holds afterwards.
+ * holds afterwards. A test that needs a second unit builds its own and moves the selection and
+ * the frame to it together.
  */
 #include "devices/modulator/TfmD94.h"
 #include "frames/TDevMange.h"
@@ -41,13 +42,14 @@
         frame.LoadCaptions();
         frame.SetAddress(unit.ip(), unit.port());
     }
-    // Counts over the whole log since the fixture was built, so a test that expects one request
+    // Counts over the whole log since the unit was built, so a test that expects one request
     // must not have caused another earlier. The size check comes first because std::equal would
     // read past a request shorter than head.
-    std::size_t requestsWith(const Bytes& head)
+    std::size_t requestsWith(const Bytes& head) { return requestsWith(head, unit); }
+    std::size_t requestsWith(const Bytes& head, HeadEndUnit& asked)
     {
         std::size_t n = 0;
-        for (const auto& r : unit.device().received())
+        for (const auto& r : asked.device().received())
             n += r.bytes.size() >= head.size() && std::equal(head.begin(), head.end(), r.bytes.begin());
         return n;
     }
@@ -57,6 +59,24 @@
         for (TYesNoShape* lamp : frame.lamps)
             out.push_back(lamp->brushColor());
         return out;
+    }
+    // What the block's widgets show, as one list to compare: the texts, then each box's check
+    // state as a number, since an unknown box need not look like a cleared one.
+    QStringList shownValues() const
+    {
+        QStringList out{frame.edtfrequency->text(), frame.edtRfLevel->text(),
+                        frame.edtRfLevelOffset->text(), frame.cbInputSelect->currentText(),
+                        frame.cbSystemUsedInterface->currentText()};
+        for (const QCheckBox* box : {frame.chkSpecInvert, frame.chkOutputEnable, frame.chkDPD_Enable,
+                                     frame.chkInsertTVCTEnable, frame.chkInsertRRTEnable})
+            out << QString::number(static_cast<int>(box->checkState()));
+        return out;
+    }
+    // Both move, because Get reads at the frame's port and Set goes to the selected unit's.
+    void moveTo(const HeadEndUnit& other)
+    {
+        selection.selectUnit(TfmD94::kTreeKind, other.ip(), other.port());
+        frame.SetAddress(other.ip(), other.port());
     }
     // A restarted chart is not an empty one: it holds kChartPoints points, all at kNoRate, under
     // its starting title.
@@ -102,6 +122,14 @@
     expected[7] = 255;
     EXPECT_EQ(unit.BlockOf(kD94Get), expected);
     EXPECT_EQ(Bytes(expected.begin() + 8, expected.begin() + 12), B({0xDD, 0xFF, 0xFF, 0xFF}));
+
+    // An edited level reaches the unit and changes nothing else: -45 is D3 FF FF FF.
+    frame.edtRfLevel->setText("-4.5");
+    frame.btnSet->click();
+    expected[8] = 0xD3;
+    EXPECT_EQ(unit.BlockOf(kD94Get), expected);
+    frame.btnGet->click();
+    EXPECT_EQ(frame.edtRfLevel->text(), "-4.5");
 }
 
 TEST_F(D94FrameTest, StatusPollShowsLocksAndRateAndAMissingReplyPlotsNothing)
@@ -122,6 +150,65 @@
     EXPECT_TRUE(frame.edtBitrate->text().isEmpty()) << "no rate, not 0 Mbps";
     ASSERT_EQ(frame.Series1->count(), TfmD94::kChartPoints);
     EXPECT_EQ(frame.Series1->points().back(), QPointF(TfmD94::kChartPoints + 1, TfmD94::kNoRate));
+
+    // The chart goes on behind the gap once the unit answers again.
+    unit.SetSilent(false);
+    PollOnce(frame);
+    EXPECT_EQ(lampColours(), (std::vector<QColor>{kD94Green, kD94Red, kD94Red, kD94Green}));
+    EXPECT_EQ(frame.edtBitrate->text(), "10Mbps");
+    EXPECT_EQ(frame.Series1->points().back(), QPointF(TfmD94::kChartPoints + 2, 10));
+}
+
+TEST_F(D94FrameTest, ASilentUnitFailsGetAndSetAndLeavesTheEditedValues)
+{
+    frame.btnGet->click();
+    // Edited before the failures, so a press that blanked or reloaded the widgets would show.
+    frame.edtRfLevel->setText("-4.5");
+    const QStringList edited = shownValues();
+
+    unit.SetSilent(true);
+    DialogScript dialogs;
+    frame.btnGet->click();
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{"getting failure"});
+    EXPECT_EQ(shownValues(), edited);
+    frame.btnSet->click();
+    EXPECT_EQ(dialogs.messageTexts(), (QStringList{"getting failure", "Setting failure"}));
+    EXPECT_EQ(shownValues(), edited);
+    EXPECT_EQ(unit.BlockOf(kD94Get), TerrestrialModulatorUnits::D94Block());
+
+    unit.SetSilent(false);
+    frame.btnGet->click();
+    EXPECT_EQ(frame.edtRfLevel->text(), "-3.5");
+    EXPECT_EQ(dialogs.messageTexts().size(), 2);
+}
+
+TEST_F(D94FrameTest, AnotherUnitStartsUnreadAndShowsItsOwnBlock)
+{
+    // The fixture has set an address but asked nothing: the page of a unit not read yet.
+    const QStringList unread = shownValues();
+    const std::vector<QColor> unpolledLamps = lampColours();
+    const QString unpolledRate = frame.edtBitrate->text();
+
+    // The first unit gets a level the second does not hold, which tells their blocks apart.
+    frame.btnGet->click();
+    frame.edtRfLevel->setText("-4.5");
+    frame.btnSet->click();
+    PollOnce(frame);
+    ASSERT_NE(shownValues(), unread);
+    ASSERT_NE(lampColours(), unpolledLamps);
+
+    HeadEndUnit other{TerrestrialModulatorUnits::D94()};
+    moveTo(other);
+    EXPECT_EQ(shownValues(), unread);
+    EXPECT_FALSE(frame.Blocks().HasLastRead()) << "the first unit's block must not be sent here";
+    EXPECT_EQ(lampColours(), unpolledLamps);
+    EXPECT_EQ(frame.edtBitrate->text(), unpolledRate);
+    EXPECT_TRUE(chartIsFresh());
+    EXPECT_EQ(requestsWith(kD94Get, other), 0u);
+
+    frame.btnGet->click();
+    EXPECT_EQ(requestsWith(kD94Get, other), 1u);
+    EXPECT_EQ(frame.edtRfLevel->text(), "-3.5");
 }
 
 TEST_F(D94FrameTest, AnActivationReadsAUnitTheMonitorListsOnlineAndEveryOneRestartsTheChart)
@@ -145,6 +232,27 @@
     GetDevMange().Remove(unit.ip(), 0x94);
     EXPECT_EQ(requestsWith(kD94Get), 1u);
     EXPECT_EQ(frame.edtfrequency->text(), "474");
+    frame.SetActive(false);
+}
+
+TEST_F(D94FrameTest, AReactivationKeepsTheEditedValuesAndAFreshOneReadsAgain)
+{
+    GetDevMange().Add(unit.ip(), 0x94);
+    frame.SetActive(true);
+    frame.edtRfLevel->setText("-4.5");
+    const QStringList edited = shownValues();
+    // The monitor does this to the shown page whenever any unit comes online.
+    frame.SetActive(true);
+    const std::size_t readsWhileShown = requestsWith(kD94Get);
+    const QStringList kept = shownValues();
+
+    frame.SetActive(false);
+    frame.SetActive(true);
+    GetDevMange().Remove(unit.ip(), 0x94);
+    EXPECT_EQ(readsWhileShown, 1u);
+    EXPECT_EQ(kept, edited);
+    EXPECT_EQ(requestsWith(kD94Get), 2u);
+    EXPECT_EQ(frame.edtRfLevel->text(), "-3.5");
     frame.SetActive(false);
 }
 
